Make the output window identify itself to screen readers. Today the host gives it only a window title. The window normally sits inside a frame, and Qt does not announce the title of an embedded widget, so a screen reader user with several outputs open cannot tell which one they have entered. The window should announce a short name: the file name for an output that has a file, or the existing numbered title for an unsaved run. A description should give the number of cohorts, any comparisons, and the folder or that the output is not saved yet. Both must follow a save. The visible title must stay as it is.

The host names its window in two places. CreateWindow calls setWindowTitle with outputTitle_, and the callback passed to SetOnSaved calls setWindowTitle with the new file name. Neither place sets an accessible name or an accessible description. For a top-level widget that would be tolerable, because Qt falls back to the window title as the accessible name.

The fallback does not apply to a widget embedded in another one, and that is how the application uses this window: the wiring code passes its frame as the parent to CreateWindow. Unless the window class sets an accessible name itself, which I still have to check, the accessible name of an embedded output window is empty. A screen reader then enters the cohort tree or the result tabs without saying which output they belong to. With two outputs open side by side, that is a real obstacle.

The host is the right place for the fix, because it is the object that knows the title, whether the output has a file and when a save gives it a new name. The window only borrows the handler and is told its title from here. Doing it in the window's constructor would cover the first title only and would miss the rename after a save. So I set the accessible texts together with the title, in one helper, TitleWindow, which both places call. A later change to the title then cannot leave the spoken name behind.

Copying the title into the accessible name would be the shortest solution, but it is a poor one for files. The title of an opened file is its path, and a listener would have to sit through every folder before hearing the part that distinguishes one output from another. I therefore use the file name for the accessible name, with "Output " in front so that it is not taken for a session. The folder goes to the end of the description. A tooltip is another option, but Qt shows a parent's tooltip over children that have none, so it would pop up across much of the window.

As an example, take an opened file /data/runs/lung.kno with 60 combinations and 12 comparisons. Under the present lines the title is /data/runs/lung.kno, and this code leaves the accessible name and description unset. Under the new lines the title is the same, the accessible name is "Output lung.kno", and the description is "60 cohorts, 12 comparisons, in folder /data/runs".

For an unsaved run titled "Trendknot Output - 3" with one combination and no comparisons, the title is already short, so it serves as the accessible name unchanged. The description becomes "1 cohort, not saved yet". The singular needs its own form, since "1 cohorts" sounds wrong when spoken, and comparisons are left out when there are none, because "0 comparisons" tells the listener nothing useful. The counts come from GetCombos on the window's handler, where each combination is one cohort.

The helper must know whether the title is a path. I do not want to guess that from the text, and fromRun_ would be wrong after a save, because a run's output then has a file although it still came from a run. CreateWindow therefore asks saver_->IsTemporaryFile(), which starts out as fromRun and has to become false once the output is saved, since HasUnsavedChanges depends on it too. In the save callback I pass true directly: the callback receives the name of the file just written, and I do not have to rely on whether the saver clears its temporary flag before or after calling back.

A few edge cases remain. A relative path would give "." as its folder, so I use absolutePath, and toNativeSeparators writes the folder the way the platform does. If a save happens while there is no window, as in a batch, the callback still updates only outputTitle_ and windowText_, and a window created later takes its texts from outputTitle_. The setWindowTitle call receives the same string as before, so code that reads the window title gets what it gets today. The close question uses windowText_, which is set as before. The texts are plain English literals, like the title itself.

Building the strings as std::string and converting once with fromStdString matches how the file handles text already and avoids implicit conversions from char literals to QString. The new includes are QDir, QFileInfo and QString, all from the Qt library the file uses. The opening comment also gains a sentence, since naming the window for screen readers is now part of what the host does.

A test should create a host on an opened file, call CreateWindow, and check windowTitle, accessibleName and accessibleDescription together. A second case should use a run's output, check that the description ends in "not saved yet", then save it under a new name and check that the name becomes "Output " plus the file name and that the description now gives the folder. A third should call CreateWindow again after that save, since this path takes its answer from the saver and not from the callback. One cohort without comparisons is worth its own check for the wording.

@@ -3,10 +3,14 @@
  * loading, saving, exporting and closing. For a large opened file PrepareCohorts is called first
  * to read the tree input in a job window; CreateWindow then hands that input to the new window.
  * The saver calls back here to run its work and to report the new name. Saving and exporting also
- * work while there is no window.
+ * work while there is no window. The host also names the window: its title, and the name and
+ * description a screen reader speaks, are set together when it is created and after every save.
  */
 #include "ui/knOutputHost.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 
 #include <exception>
@@ -26,6 +30,43 @@
 
 // Windows opened on a run's output so far (they are numbered by it).
 int gNumOutputWindows = 0;
+
+// "1 cohort", "60 cohorts".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "60 cohorts, 12 comparisons"; an output without comparisons does not mention them.
+std::string ContentsText(const knCombos& combos) {
+  std::string text = CountText(combos.GetNumCombinations(), "cohort");
+  if (combos.GetNumComparisons() > 0) {
+    text += ", " + CountText(combos.GetNumComparisons(), "comparison");
+  }
+  return text;
+}
+
+// Sets the window's title and the texts a screen reader speaks for it. Qt takes the accessible
+// name from the title for top-level windows only, and this window usually sits in a frame.
+// With hasFile the title is the path of the output's file; without, it is the numbered title of a
+// run's output that was never saved.
+void TitleWindow(knOutputWindow& window, const std::string& title, bool hasFile) {
+  const QString titleText = QString::fromStdString(title);
+  window.setWindowTitle(titleText);
+
+  QString name = titleText;
+  std::string description = ContentsText(window.GetHandler().GetCombos());
+  if (hasFile) {
+    // A path read aloud gives the telling part last, so the file name becomes the name and the
+    // folder ends the description.
+    const QFileInfo file(titleText);
+    name = QString::fromStdString("Output " + file.fileName().toStdString());
+    description += ", in folder " + QDir::toNativeSeparators(file.absolutePath()).toStdString();
+  } else {
+    description += ", not saved yet";
+  }
+  window.setAccessibleName(name);
+  window.setAccessibleDescription(QString::fromStdString(description));
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
     // close question.
     outputTitle_ = name;
     windowText_ = name;
-    if (window_) window_->setWindowTitle(QString::fromStdString(name));
+    // The output has a file from here on, whatever it was before the save.
+    if (window_) TitleWindow(*window_, name, true);
   });
 }
 
@@ -103,7 +145,9 @@
   } else {
     window_ = new knOutputWindow(*handler_, filter, parent);
   }
-  window_->setWindowTitle(QString::fromStdString(outputTitle_));
+  // The saver is asked and not fromRun_: a run's output has a file once it was saved, and
+  // outputTitle_ is then its path.
+  TitleWindow(*window_, outputTitle_, !saver_->IsTemporaryFile());
   window_->SetPrompter(&prompter_);
   return window_;
 }
